The colour under the pointer can only be picked up with Space, so someone working with the mouse must reach for the keyboard's pick-up key. Let Ctrl with the middle button pick it up as Space does, instead of filling. Like Space, it should do nothing while a picture is being drawn. Other middle-button presses should keep filling.

In Canvas_MouseDown, every middle-button press calls FillSequence, and the shift argument only decides whether the fill is mirrored, through shift == base::kShiftKey. A press with Ctrl held arrives as 2, fails that comparison and gives the same plain fill as no modifier at all. The Ctrl combination therefore adds nothing today, while the colour pick-up exists only in the Space branch of Canvas_KeyPress. Picking up a colour and then filling with it is a natural pair of actions, and the second is already on the middle button.

The pick-up has to behave identically from both inputs, so I move the body of the Space branch into one helper that both handlers call. The helper also takes over the DrawingInProgress test. Otherwise the mouse path could change the drawing colour in the middle of a drawing, which the Space path refuses to do. Copying the body into Canvas_MouseDown would be shorter to write, but the two copies could drift apart on exactly that test or on the check for a negative colour. I compare shift with base::kCtrlKey exactly, as the mirrored fill does with base::kShiftKey. Ctrl and Shift together, which arrive as 3, therefore still give a plain fill.

Take a pointer over a pixel of colour 0x00FF00. Today, button 4 with shift 2 reaches FillSequence(w, false). With the change, it calls SetDrawingColour with components 0, 255, 0 and the shown colour 0x00FF00, and nothing is filled. If Point returns -1 because the pointer is off the picture, the drawing colour stays as it is, just as it does for Space. Button 4 with shift 0 or 1 still reaches the plain or mirrored fill.

One difference goes beyond the choice of action: the middle-button branch has no DrawingInProgress test, so Ctrl with that button currently starts a fill even during a drawing, and afterwards it does nothing there. Tests should pin down the picked colour and the unchanged pixels after a Ctrl press, the case off the picture, the case during a drawing, and that shift values 0, 1 and 3 still fill. Space should keep its present results, including being ignored while a drawing runs.

@@ -32,6 +32,16 @@
   base::Image& img = w.Canvas.EditRaster();
   w.Canvas.Invalidate(base::FloodFillSurface(img, base::ToInt32(px), base::ToInt32(py),
                                              w.FillTargetColor, w.Canvas.FillColor()));
+}
+
+// Makes the colour under the pointer the drawing colour; does nothing while a
+// picture is drawn.
+void PickUpColour(window::TrochelaMain& w) {
+  if (w.DrawingInProgress) return;
+  const int64_t colour = w.Canvas.Point(w.MouseX, w.MouseY);
+  if (colour < 0) return;  // a point off the picture has no colour to pick up
+  const auto picked = static_cast<uint32_t>(colour);
+  window::SetDrawingColour(w, base::Components(picked), picked);
 }
 
 void FillSequence(window::TrochelaMain& w, bool mirrored) {
@@ -69,6 +79,9 @@
 void Canvas_MouseDown(window::TrochelaMain& w, int button, int shift) {
   if (button == base::kRightButton) {
     TogglePanel(w);
+  } else if (button == base::kMiddleButton && shift == base::kCtrlKey) {
+    // Ctrl picks the colour up, as Space does, instead of filling.
+    PickUpColour(w);
   } else if (button == base::kMiddleButton) {
     FillSequence(w, shift == base::kShiftKey);
   }
@@ -82,11 +95,8 @@
   window::RestoreUndoOnBackspace(w.Canvas, w.Undo, keyAscii);
   if (keyAscii == base::kKeyEscape && !w.DrawingInProgress) {
     FillSequence(w, false);
-  } else if (keyAscii == base::kKeySpace && !w.DrawingInProgress) {
-    const int64_t colour = w.Canvas.Point(w.MouseX, w.MouseY);
-    if (colour < 0) return;  // a point off the picture has no colour to pick up
-    const auto picked = static_cast<uint32_t>(colour);
-    window::SetDrawingColour(w, base::Components(picked), picked);
+  } else if (keyAscii == base::kKeySpace) {
+    PickUpColour(w);
   } else if (keyAscii == kRandomKey && !w.DrawingInProgress) {
     // Random keeps the picture for undo as its first step.
     random_pictures::CmdRandom_Click(w);
